The benchmark compares the conference service with the library server only under clients that all send their request promptly. What a slow or silent connection costs each server, which is what the service's own intake exists for, is never measured.

Each turn should also measure the 32-client rate while 32 more clients hold connections and send nothing. It should report that rate per round and at the end, and the goal should require the service to be at least level there too. The thread shares then cover this longer turn.

A late client should excuse only the burst it belonged to, not a burst client lost elsewhere.

The benchmark takes two measurements per server and turn. One is a burst of clients starting together, and the other is a rate from 32 clients that each ask again on a new connection once answered. In both, a client connects, completes its handshake and writes its request straight away. Nothing in the run holds a connection open without using it.

That is a real gap, because the servers probably differ most there. The service's options say that a connection holds no worker until its request is there, so that a slow or silent one never delays another's request. The library server has 32 workers, and a worker takes a connection and runs its handshake itself. A peer that never sends its first handshake byte should therefore occupy a worker until the library gives up on it. Today's figures cannot show any of this.

The natural third measurement is the existing rate, unchanged, with silent clients beside it. Reusing `rate()` as it stands keeps the 32 asking clients, the duration and the median identical, so the only difference between the two figures is the presence of the silent connections. A separate load with its own loop would leave a reader unsure which difference caused a change in the result.

I set the number of silent clients to `LibraryServer::kWorkers`, which is 32. That is the smallest number that can occupy every worker of the library server, and it is tiny beside the 1000 waiting connections the service allows by default. I derive it from the constant instead of writing a second 32, so that the two cannot drift apart. I do not make it a command-line argument: three arguments are documented, and a fourth would turn a call that is refused now into an accepted one.

A silent client here is a TCP connection on which no byte is ever sent, not even the start of a handshake. It has to exist before the first asking client connects, otherwise the asking clients could reach the workers first. The constructor of `SilentClients` therefore opens all of them before it returns, and only then does `rateBesideSilent` call `rate()`. The destructor closes them after the last answer.

Opening them once is not enough. The service closes a connection whose handshake has not ended after 10000 ms by default, and the library server probably has a read timeout of its own. With a rate of up to 600 seconds allowed, most of a long measurement would then run without any silent clients. One thread therefore checks the connections every 20 ms with `poll` and replaces each one that the server has closed or written to. The fixed pause also matters if a server closes every new connection at once, because the thread then reconnects at a bounded pace instead of spinning.

`poll` ignores a negative descriptor and leaves its `revents` at 0, so a connection that failed to open would otherwise look healthy forever. The condition that skips an entry therefore asks for both a valid descriptor and no events, and a failed one is tried again on the next pass.

Both kinds of client need the same connection to 127.0.0.1 with the same 30 second limits. Today that setup sits inside `askOnce`, around the TLS part. I move it into `connectTo`, which returns -1 when either the socket or the connection fails. For `askOnce` the outcome stays the same: in both cases it returns an `Asked` with `answered` and `late` false, as it does now.

The goal check needs care, because it already has a flaw that a third measurement would make worse. `runRound` adds the late clients of the burst and of the rate into the one counter `late`, and the final check compares `s.answered + s.late` with `s.asked`, although `asked` counts burst clients only. Take three rounds of 1000 clients, all 3000 answered, with one late client during a rate. The present check compares 3001 with 3000 and reports the goal as missed. If instead one burst client is lost without being late and one rate client is late, 2999 plus 1 gives 3000 and the loss is hidden.

With a separate `burstLate`, the first case compares 3000 with 3000 and passes, while the second compares 2999 with 3000 and fails, as it should. The total `late` stays for the closing sentence about late clients, and it now also counts those of the new measurement. In the rates, late clients are already subtracted before `rateFailed` grows, and I treat the new measurement in the same way.

The goal then asks in addition that the service's median rate beside the silent clients is at least the library server's. I do not demand that the service keep a fixed share of its rate without them, because any threshold would be my invention and would depend on the machine. The share is printed for both servers instead, since it is the most telling figure. A service at 2000 answers per second alone and 1900 beside the silent clients shows 0.95.

One property of `rate()` deserves a remark. It divides the number of answers by the nominal seconds, yet it also counts answers that arrive after that time, because each client finishes the request it has begun. If the library server's 32 asking clients were all answered only after 5 seconds of a 3 second measurement, its rate would be given as about 11 per second, which is more than it really reached. This favours the slower server, so as long as that is the library server it cannot make the service's goal easier, and the median time still shows the wait. I leave the formula alone so that the existing rate keeps its meaning, and I say so in a comment.

The new measurement runs before `end` is written to the servers' process, so the library server is never still busy with silent clients while the service has its turn. The consequence is that the printed share of a core now covers the burst and both rates. Each turn also lasts at least one more rate duration, and the service's log summary will probably list some of the silent connections it closed. The usage text and the opening description have to mention the second rate, since the seconds argument now applies twice per turn.

There is probably no unit test for the benchmark itself, so a short run with few clients, one second and one round is the sensible check. It should print one line beside the silent clients for each server in the round, both medians at the end, and the outcome. A run with a rate longer than 10 seconds is worth doing as well, because only then does the service's handshake deadline force the replacement of silent connections. The arguments, their bounds and their defaults stay as they are.

@@ -8,12 +8,14 @@
 //  - a burst: N clients (1000) start at once, each with its own connection,
 //    handshake and request; how many are answered, and when the last is;
 //  - a rate: 32 clients for S seconds, each asking again on a new
-//    connection once answered; answers per second and their median time.
+//    connection once answered; answers per second and their median time;
+//  - the same rate beside 32 silent clients (as many as the library server
+//    has workers), each holding a connection on which it never sends a byte.
 // Goal: every client of the burst answered (but those whose own request left
 // 1 s or more after their handshake, which the service's request deadline
 // cuts by design; they are counted), the last no later than the library
-// server's (ratio at most 1.0), and the rate at least the library server's
-// (ratio at least 1.0).
+// server's (ratio at most 1.0), and both rates at least the library server's
+// (ratio at least 1.0), their clients answered but for such late ones.
 // Usage: confservice_bench [burst clients (1000)] [rate seconds (3)] [rounds (3)]
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -21,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -106,13 +109,11 @@
   bool late = false;      // the request left kRequestDeadline after the handshake or later
 };
 
-// One client: a connection, its handshake (the certificate checked), one
-// request and its answer until the server closes; every read waits 30 s at
-// most.
-Asked askOnce(int port, SSL_CTX* ctx) {
-  Asked out;
+// A connection to port on 127.0.0.1, whose every read and write waits 30 s
+// at most; -1 when it cannot be made.
+int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
+  if (fd < 0) return -1;
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -120,27 +121,77 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One client: a connection, its handshake (the certificate checked), one
+// request and its answer until the server closes.
+Asked askOnce(int port, SSL_CTX* ctx) {
+  Asked out;
+  const int fd = connectTo(port);
+  if (fd < 0) return out;
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    SSL_set1_host(ssl, "127.0.0.1");
-    static const char kRequest[] = "GET /no/such/path HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    bool sent = SSL_connect(ssl) == 1;
-    const Clock::time_point handshaken = Clock::now();
-    sent = sent && SSL_write(ssl, kRequest, sizeof kRequest - 1) == sizeof kRequest - 1;
-    out.late = Clock::now() - handshaken >= kRequestDeadline;
-    if (sent) {
-      char chunk[4096];
-      int n;
-      while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-    }
-    SSL_free(ssl);
-  }
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  SSL_set1_host(ssl, "127.0.0.1");
+  static const char kRequest[] = "GET /no/such/path HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  bool sent = SSL_connect(ssl) == 1;
+  const Clock::time_point handshaken = Clock::now();
+  sent = sent && SSL_write(ssl, kRequest, sizeof kRequest - 1) == sizeof kRequest - 1;
+  out.late = Clock::now() - handshaken >= kRequestDeadline;
+  if (sent) {
+    char chunk[4096];
+    int n;
+    while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  }
+  SSL_free(ssl);
   close(fd);
   out.answered = got.compare(0, 13, "HTTP/1.1 404 ") == 0;
   return out;
 }
+
+// As many as can hold every worker of the library server.
+constexpr int kSilentClients = static_cast<int>(LibraryServer::kWorkers);
+
+// kSilentClients connections to port on which nothing is ever sent, open
+// from the constructor's return to the destructor. One that the server
+// closes (both servers give up on a handshake in time) is replaced within
+// about 20 ms.
+class SilentClients {
+ public:
+  explicit SilentClients(int port) : port_(port), held_(kSilentClients) {
+    for (pollfd& p : held_) p = {connectTo(port_), POLLIN, 0};
+    thread_ = std::thread([this] { keepOpen(); });
+  }
+  ~SilentClients() {
+    done_ = true;
+    thread_.join();
+    for (const pollfd& p : held_)
+      if (p.fd >= 0) close(p.fd);
+  }
+
+ private:
+  void keepOpen() {
+    while (!done_) {
+      // A pause rather than a wait in poll, so that a server closing each
+      // connection at once is not asked for new ones without end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      poll(held_.data(), held_.size(), 0);
+      for (pollfd& p : held_) {
+        if (p.fd >= 0 && p.revents == 0) continue;
+        if (p.fd >= 0) close(p.fd);
+        p = {connectTo(port_), POLLIN, 0};
+      }
+    }
+  }
+
+  const int port_;
+  std::vector<pollfd> held_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // CPU seconds the threads of this process named name have used so far.
 double cpuSecondsOf(const std::string& name) {
@@ -252,9 +303,20 @@
   return out;
 }
 
+// rate() while the silent clients hold their connections. As there, an
+// answer that comes after the seconds are over still counts, which favours
+// the slower server.
+Rate rateBesideSilent(int port, SSL_CTX* ctx, int seconds) {
+  const SilentClients silent(port);
+  return rate(port, ctx, seconds);
+}
+
 struct Figures {
   std::vector<double> burstLastS, burstMedianS, perSecond, rateMedianMs;
-  int answered = 0, asked = 0, late = 0, rateFailed = 0;
+  std::vector<double> silentPerSecond, silentMedianMs;  // beside the silent clients
+  int answered = 0, asked = 0, burstLate = 0;  // of the bursts
+  int late = 0;        // of the bursts and both rates
+  int rateFailed = 0;  // of both rates, without the late ones
 };
 
 // The service's threads by name.
@@ -271,12 +333,24 @@
   f->rateMedianMs.push_back(r.medianMs);
   f->answered += b.answered;
   f->asked += clients;
+  f->burstLate += b.late;
   f->late += b.late + r.late;
   f->rateFailed += r.failed - r.late;
   auto late = [](int n) { return n ? " (" + std::to_string(n) + " late)" : std::string(); };
+  auto unanswered = [&late](const Rate& x) {
+    return x.failed ? ", " + std::to_string(x.failed) + " not answered" + late(x.late) : std::string();
+  };
   std::printf("  %-15s burst: %4d of %d answered%s, median %.3f s, last %.3f s; rate: %6.0f/s, median %.1f ms%s\n",
               name, b.answered, clients, late(b.late).c_str(), b.medianS, b.lastS, r.perSecond, r.medianMs,
-              r.failed ? (", " + std::to_string(r.failed) + " not answered" + late(r.late)).c_str() : "");
+              unanswered(r).c_str());
+  std::fflush(stdout);
+  const Rate beside = rateBesideSilent(port, ctx, seconds);
+  f->silentPerSecond.push_back(beside.perSecond);
+  f->silentMedianMs.push_back(beside.medianMs);
+  f->late += beside.late;
+  f->rateFailed += beside.failed - beside.late;
+  std::printf("  %-15s beside %d silent clients: rate: %6.0f/s, median %.1f ms%s\n", "", kSilentClients,
+              beside.perSecond, beside.medianMs, unanswered(beside).c_str());
   std::fflush(stdout);
   std::fprintf(servers, "end\n");
   std::fflush(servers);
@@ -327,11 +401,23 @@
   std::printf("ratio service/library server: burst's last answer %.2f, rate %.2f, rate's median time %.2f\n",
               lastRatio, rateRatio,
               quantile(s.rateMedianMs, 0.5) / std::max(quantile(l.rateMedianMs, 0.5), 1e-6));
+  const double silentRatio =
+      quantile(s.silentPerSecond, 0.5) / std::max(quantile(l.silentPerSecond, 0.5), 1e-6);
+  auto printBeside = [](const char* name, const Figures& f) {
+    const double perSecond = quantile(f.silentPerSecond, 0.5);
+    std::printf("  %-15s rate %.0f/s, median %.1f ms; %.2f of its rate without them\n", name, perSecond,
+                quantile(f.silentMedianMs, 0.5), perSecond / std::max(quantile(f.perSecond, 0.5), 1e-6));
+  };
+  std::printf("beside %d silent clients, ratio service/library server: rate %.2f\n", kSilentClients, silentRatio);
+  printBeside("service", s);
+  printBeside("library server", l);
   std::printf("late clients (their request left 1 s or more after their handshake, which the service's\n"
               "request deadline cuts by design): %d of the service's, %d of the library server's\n",
               s.late, l.late);
   std::fflush(stdout);
-  return s.answered + s.late == s.asked && s.rateFailed == 0 && lastRatio <= 1.0 && rateRatio >= 1.0 ? 0 : 1;
+  const bool burstMet = s.answered + s.burstLate == s.asked && lastRatio <= 1.0;
+  const bool ratesMet = s.rateFailed == 0 && rateRatio >= 1.0 && silentRatio >= 1.0;
+  return burstMet && ratesMet ? 0 : 1;
 }
 
 // The servers' side: serves until the clients' process has ended, printing
@@ -400,7 +486,8 @@
   static const char kUsage[] =
       "usage: confservice_bench [burst clients [rate seconds [rounds]]]\n"
       "  burst clients  HTTPS clients that start at once, 1..5000 (default 1000)\n"
-      "  rate seconds   how long 32 clients ask one after another, 1..600 (default 3)\n"
+      "  rate seconds   how long 32 clients ask one after another, and then again beside\n"
+      "                 silent clients, 1..600 (default 3)\n"
       "  rounds         how many times each server takes its turn, 1..100 (default 3)\n";
   int clients = 1000;
   int seconds = 3;
@@ -419,11 +506,13 @@
 
   std::printf("HTTPS clients of the conference service beside the HTTP library's own server with 32 workers\n"
               "(how the service served before it read requests itself); a burst of %d clients, then 32\n"
-              "clients for %d s, each on a new connection per request; %d rounds, the servers alternating;\n"
+              "clients for %d s, each on a new connection per request, and the same again beside %d silent\n"
+              "clients that hold a connection and send nothing; %d rounds, the servers alternating;\n"
               "the clients in a process of their own\n"
               "goal: every client of the burst answered (but late ones, see below), its last answer no later\n"
-              "than the library server's (ratio <= 1.0), and the rate at least the library server's (ratio >= 1.0)\n",
-              clients, seconds, rounds);
+              "than the library server's (ratio <= 1.0), and both rates at least the library server's\n"
+              "(ratio >= 1.0), their clients answered but for late ones\n",
+              clients, seconds, kSilentClients, rounds);
   std::fflush(stdout);
   // The clients' process is made before any thread, and leads a session of
   // its own, so that the scheduler shares the machine between it and the
